`ConfirmHardware`, `UnconfirmHardware` and `ForceSafeModeAfterCrash` each spell out the same load, set and close sequence to put one boolean into the settings file. Anyone changing how a single setting is stored has to keep three copies in step. Have that sequence written once for these three operations, with the stored keys, values and conditions, and the in-memory state, staying exactly as they are.

All three methods do one small job: they put a single boolean into the settings file straight away. Each builds a `Registry`, loads `kSettingsFile`, calls `SetBool` once and closes. `ConfirmHardware` and `UnconfirmHardware` differ only in the value stored under `DX::ConfirmHardware`, and `ForceSafeModeAfterCrash` differs only in its key, the check in front and leaving `mConfirmHardware` unassigned. The four repeated statements hide those differences, and a change to the way one setting is stored would have to be made three times.

I move the sequence into a function in the anonymous namespace that takes the key and the value. Nothing in it needs the `Graphics` object, so it does not have to be a member, and the class declaration stays as it is. I considered merging `ConfirmHardware` and `UnconfirmHardware` into one method with a parameter, but the options dialog calls both by name, and the crash path would still carry its own copy. Keeping one `Registry` open between calls is no better, because each call has to reach the file at once, and the crash path most of all. The load also has to stay in front of the set: `Registry` writes only to the file that `Load` was given, so saving without loading would store nothing.

With the storing reduced to one call, `ForceSafeModeAfterCrash` no longer needs its negated early return. The present test leaves when `!(mConfirmHardware && !mSafeMode && mSafeModeRecommended)` holds, so the positive form of the same expression guards the call. With `mConfirmHardware` true, `mSafeMode` false and `mSafeModeRecommended` true, both forms store true under `DX::SafeMode`. With `mSafeMode` true instead, the present lines return before building a `Registry`, and the new lines skip the call, so the file is not touched in either case. The method does not assign `mSafeMode` today, and I keep it that way.

One detail looks like a mistake but must survive: `ConfirmHardware` stores true in the file and then sets the member `mConfirmHardware` to false. The stored flag is probably meant for the next start, so that the current session does not ask its question too early. If the file holds false for `DX::ConfirmHardware` and the options dialog calls `ConfirmHardware`, the file holds true and the member is false afterwards, both under the present lines and under the new ones. For that reason the member assignment stays in the two methods and does not go into the shared function, which knows only about the file.

The `Registry` object now goes out of scope before `mConfirmHardware` is assigned, and not after it. That makes no difference, since `Close` has already saved and forgotten the file name and the entries. A test should pin down the stored value and the member after `ConfirmHardware` and `UnconfirmHardware`, and check that an unrelated entry in the file survives. For `ForceSafeModeAfterCrash` it should cover the case where all three parts of the condition hold and one case for each part failing.

@@ -88,6 +88,16 @@
             unusable = true;
     }
     return unusable;
+}
+
+// Writes one yes/no setting to the settings file at once. The file is loaded first, so its other entries
+// are kept.
+void StoreBool(const char* key, bool value)
+{
+    Registry cfg;
+    cfg.Load(kSettingsFile);
+    cfg.SetBool(key, value);
+    cfg.Close();
 }
 
 } // namespace
@@ -275,30 +285,20 @@
 
 void Graphics::ConfirmHardware()
 {
-    Registry cfg;
-    cfg.Load(kSettingsFile);
-    cfg.SetBool("DX::ConfirmHardware", true);
-    cfg.Close();
+    StoreBool("DX::ConfirmHardware", true);
     mConfirmHardware = false;
 }
 
 void Graphics::UnconfirmHardware()
 {
-    Registry cfg;
-    cfg.Load(kSettingsFile);
-    cfg.SetBool("DX::ConfirmHardware", false);
-    cfg.Close();
+    StoreBool("DX::ConfirmHardware", false);
     mConfirmHardware = false;
 }
 
 void Graphics::ForceSafeModeAfterCrash()
 {
-    if (!(mConfirmHardware && !mSafeMode && mSafeModeRecommended))
-        return;
-    Registry cfg;
-    cfg.Load(kSettingsFile);
-    cfg.SetBool("DX::SafeMode", true);
-    cfg.Close();
+    if (mConfirmHardware && !mSafeMode && mSafeModeRecommended)
+        StoreBool("DX::SafeMode", true);
 }
 
 void Graphics::RequestModeChange(bool safeMode, int width, int height)
